When the caller runs with rounding toward minus infinity, the double precision Ln, Log2 and Log10 of exactly 1 come out as -0. They should return +0 whatever rounding direction is set, as IEEE 754 asks of a logarithm at 1 and as these functions already do under rounding to nearest. The sign matters to callers who divide by the result or inspect its sign bit, because it turns an infinity around. The vector kernels and their scalar callouts should agree on this. Results for all other arguments must keep their present bits.

The logarithm of 1 is the only case in which these kernels return a zero, and the sign of that zero currently depends on the rounding direction. In `LogForms::form`, a lane in [0.5, 2) goes through `log_parts` and then `Finish`, which is `natural`, `base2` or `base10`. `natural` returns `l.head + l.tail`, and the other two multiply that pair by a split constant. None of them does anything about the sign of a zero result.

The cause is the IEEE rule for exact cancellation. A difference of two equal numbers is +0 in every rounding direction except downward, where it is -0. The kernels compute under the caller's rounding, and `copy_sign` in the SIMD header exists for the same reason in the odd functions. For x = 1 the reduction inside `log_parts` subtracts 1 from 1, so under downward rounding the reduced argument starts as -0. A sum of +0 and -0 is also -0 in that direction, so the minus sign survives every later addition.

With x = 1 under downward rounding, `log_parts` therefore gives a head of -0 and a tail of -0. `natural` adds them and returns -0, with bits 0x8000000000000000. `base10` multiplies -0 by positive constants and adds zeros, which again ends at -0. With the new step the comparison against zero is false for that lane, the mask is all zeros, and the stored result is +0. For x = 1.5 the logarithm is about 0.405 in base e, the comparison is true, the mask is all ones, and the result keeps exactly the bits it has now.

The obvious one-operation remedy, adding +0 to the result, fails in the very mode that needs it, because -0 + 0 rounded down is -0. Taking the absolute value is wrong too, since logarithms below 1 are negative. Forcing round-to-nearest around the computation would change other results and cost a control register write. Masking with `simd::not_equal` does not depend on the rounding direction, since neither the comparison nor the bitwise and rounds anything. Its mask is also true for NaN lanes, so a NaN passes through untouched.

I put the masking in a small helper, `with_positive_zero`, and apply it where `Finish` is called, so the three base functions stay the plain formulas they are. The direct form, `log_away_from_one`, does not need it: it serves lanes outside [0.5, 2), where the magnitude of the result is at least the logarithm of 2 in the base. The extra compare and mask therefore fall only on the near-one form, and the common form keeps its cost. A block in which most lanes are near 1 pays slightly more, so the timings of that case are worth measuring again.

`log_callout` has the same weakness, because it also returns `Finish` of `log_parts` directly. The frame probably only sends it lanes that are not positive normal finite numbers, and a scaled subnormal never has a zero logarithm. Even so, the callouts are documented as correct for every argument, and a direct call with 1 under downward rounding gives -0 today. Using the same helper there keeps the two paths in agreement. Arguments that `log_edge_case` settles return before this point and are unaffected.

A test should set each of the four rounding directions and check the sign bit of Ln, Log2 and Log10 at 1, not merely compare with 0, since -0 == 0 would hide the fault. It should use a short call and one of at least 20 elements, because `kShortBelow` separates the pair-by-pair path from the blocks. It should also place 1 in either lane of a pair, next to a partner such as 10 that takes the direct form, and call the three callouts with 1. Neighbours of 1 and ordinary arguments should be compared bit for bit with their present results.

@@ -14,8 +14,19 @@
 F64x2 base2(LogParts l) { return times_split_constant(l, kLogBase2); }
 F64x2 base10(LogParts l) { return times_split_constant(l, kLogBase10); }
 
+// The logarithm of 1 is +0 in every base and rounding direction. The last step alone does
+// not give that: the kernels compute under the caller's rounding, and rounded down a
+// difference of equal numbers is -0, so that at x = 1 the head and the tail are both -0
+// and the result with them. Here a lane equal to zero becomes +0, and any other lane, NaN
+// included, keeps its bits. (Adding +0 would not do: rounded down, -0 + 0 is -0 again.)
+F64x2 with_positive_zero(F64x2 y) {
+  const F64x2 nonzero = simd::not_equal(y, F64x2::splat(0.0));
+  return y & nonzero;
+}
+
 // Each lane by its own form: directly in the base, or, in [0.5, 2), where the head and
-// tail of ln x carry the small result, through them. As a branch per pair that test is
+// tail of ln x carry the small result, through them; a zero comes only from there, at
+// x = 1, since elsewhere |log_b x| is at least log_b 2. As a branch per pair that test is
 // mispredicted on fresh arguments, and a pair's forms would make a lane's bits depend on
 // its partner; the lane-partitioned block queues the near lanes instead. Calls of up to
 // four whole groups run pair by pair: on the benchmark's arguments (`min_of_calls dLn`,
@@ -28,7 +39,7 @@
   template <bool kNearOne>
   [[gnu::always_inline]] static F64x2 form(F64x2 x, LaneClasses& lane_set) {
     lane_set = classes(x);
-    if constexpr (kNearOne) return Finish(log_parts<false, true>(x));
+    if constexpr (kNearOne) return with_positive_zero(Finish(log_parts<false, true>(x)));
     return log_away_from_one<kBase>(x);
   }
   static LaneClasses classes(F64x2 x) { return pair_lane_classes(lane_classes(high_words(x))); }
@@ -43,7 +54,10 @@
   int32_t k_offset;
   int32_t status;
   if (log_edge_case(x, k_offset, r, &status)) return status;
-  *r = Finish(log_parts<false>(F64x2::splat(x), k_offset)).lane0();
+  // The logarithm of a subnormal is never zero, but the callout answers for x = 1 too, and
+  // with the same +0 as the near-one form.
+  const F64x2 y = Finish(log_parts<false>(F64x2::splat(x), k_offset));
+  *r = with_positive_zero(y).lane0();
   return TESS_STATUS_OK;
 }
 
